When a record is shown, Protocol_Enabling disables every field it governs and then enables the ones the protocol uses. A field that stays in use, such as Dinleme_Portu on a TCP server, therefore loses the keyboard focus if the operator is in it. That step should give each field its final state directly.

The enabling rules and the order of the record pages should also each be stated in one place, because today the rules are spread over a switch and the page list is repeated. Which fields end up enabled must stay the same. Clearing may follow the order used for showing and storing.

Protocol_Enabling works in two phases today. It first calls setEnabled(false) on Check_Tam_Denetim and on all the widget sets, and then a switch over Calisma_Protokolu turns some of them on again. The final state is right, but a widget that is in use passes through a disabled state on the way.

That intermediate state matters in Qt. When a widget that holds the focus is disabled, QWidget moves the focus to the next widget or clears it, and enabling the widget again does not bring the focus back. If the caret is in Dinleme_Portu when a record is shown, the operator loses it even though the field was enabled before and is enabled afterwards. The window calls Show_Device with records while it runs, so this can happen in ordinary use.

Take a record that is cpTCP and cmServer after Force_Working_Mode. Under the present lines Dinleme_Portu gets setEnabled(false) in the loop over the sets and setEnabled(true) in the server branch. Under the new lines it gets a single setEnabled(true), which does nothing on a field that is already enabled, so this step no longer touches the focus.

To make one call per field, the final state has to be known before any widget is touched. The switch does not give me that, because the answer for one set is spread over several branches. The server set, for instance, is turned on in the UDP case through a conditional expression and again in the client branch of the TCP and HTTP case. I therefore compute the answers first, in Fields_In_Use, which takes a record and returns a TFieldUse with one bool per group. Protocol_Enabling then applies each bool to its widgets.

A smaller repair would keep the switch and collect the widgets to enable in a list, then walk over all of them once. That would save the focus, but a reader would still have to trace the branches to learn when the HTTP group is on. With one expression per group, each rule can be read by itself, and the function needs no widgets at all.

The expressions have to match the branches exactly. Idle is on for TCP and HTTP in either mode. Strict_TCP is on for the same two protocols when Has_Strict_TCP holds. Every_Request needs one of those protocols and a module that is not a client. Close_When_Idle needs a client and Has_Close_When_Idle. Http needs a client that either speaks HTTP or is a panel model.

Two boundary cases need care. Enumerations arrive as raw bytes and are kept as they came, so Calisma_Protokolu can hold a value outside the three names. With a value of 7 the switch matches no case and every set stays off. In Fields_In_Use both tcp and known are false for 7, so all seven bools are false as well. A Calisma_Modu other than cmClient counts as a server today, and since I keep the same comparison it still does.

As a second example, a cpUDP client record handed to Fields_In_Use gives Server true and everything else false, which is what the UDP case does when it picks server over server_port. A cpHTTP client gives Server, Idle and Http true, Listen_Port and Every_Request false, and the remaining two according to the firmware. Since Force_Working_Mode is documented as turning a shown record into a TCP server, the client and UDP answers probably never reach the screen. I keep them anyway, because dropping them would be a decision about the product and not about how the rules are written.

The other repetition is the list of record pages. The constructor, the show branch, Clear_Settings_Form and Store each name the same five pages, and a page forgotten in one of them would fail silently: it would show a record but not store it, or keep old values after a clear. The order also carries a rule. The TCP page must be shown before the network page, and at present that is recorded only in comments, one inside the show branch and one in tcp_page.h.

I put the list into Each_Record_Page, a template that calls a given pass with each page. The pages have no common base class with Show, Store, Clear and Changed, and giving them one would mean changing their headers. A generic lambda needs only that the names match, and they do. The helper sits in an unnamed namespace and reaches the pages through the public accessors of TSettingsPages, so the class declaration does not change either. For the connections I use a lambda with an explicit template parameter, so that &TPage::Changed can be written plainly. That is C++20, which the record types already require through their defaulted operator==.

Showing and storing already use the same order, with serial first and network last, so those passes call the pages exactly as before. Clearing does not: today it starts with the network page, and it will now end with it. Each Clear takes no arguments and empties its own page, so I expect no visible difference, but it is worth checking that no page's Clear relies on another page. The order in which the Changed signals are connected also changes, and that has no effect because each connection has a different sender.

Some things have to stay where they are. Force_On_Store must still run after all the pages have stored, so that its values win, and it stays outside the helper for that reason. Daylight_Written and Script_Requested belong to one page each and keep their own connections. Check_Keep_Alive's visibility remains a separate statement, because the box can be visible while its group is disabled.

One limit remains. The individual Show calls may set enabled states of their own before Protocol_Enabling runs. If one of them disables a field that Protocol_Enabling then enables, the focus would still be lost there, so the Show functions of the network and TCP pages should be checked for this. The new lines guarantee only that the protocol step itself does not cause the loss.

A test should show a TCP server record in a visible, active window, give Dinleme_Portu the focus, show the same record again and expect the focus to be still there. It should also check that Dinleme_Portu, Bos_Zaman and Check_Olumlu_Yanit are enabled while Sunucu_Portu, Kapat_Suresi and HTTP_Grubu are not. For the page passes, editing one field on each page and then reading the record would catch a missing connection or a missing store, and showing nullptr afterwards would catch a page that is not cleared.

@@ -5,7 +5,8 @@
  * Each page's Changed signal runs Changed, which stores every page into the record, re-runs the
  * analog page's enabling and emits Device_Stored. Protocol_Enabling enables the network and TCP
  * fields that the record's protocol and working mode use, judging from a forced copy of the
- * record.
+ * record by the rules in Fields_In_Use. Each_Record_Page holds the order in which the pages are
+ * shown, stored and cleared.
  */
 #include "app/netconfig/settings_pages.h"
 
@@ -32,6 +33,58 @@
 namespace belora::app {
 
 using namespace netconfig;
+
+namespace {
+
+// Calls Pass with each page that holds a part of the record. Showing, storing and clearing all
+// follow this order. The TCP page reads the working mode as the record holds it, so it must come
+// before the network page, which may force that mode.
+template <typename TPass>
+void Each_Record_Page(const TSettingsPages& Pages, TPass Pass) {
+  Pass(Pages.Serial_Page());
+  Pass(Pages.Tcp_Page());
+  Pass(Pages.Analog_Page());
+  Pass(Pages.Ntp_Page());
+  Pass(Pages.Network_Page());
+}
+
+// The groups of fields that the protocol and the working mode switch on and off together.
+struct TFieldUse {
+  bool Listen_Port = false;
+  bool Server = false;
+  bool Strict_TCP = false;
+  bool Idle = false;
+  bool Close_When_Idle = false;
+  bool Every_Request = false;
+  bool Http = false;
+};
+
+// The groups that a module with this record uses. The protocol is a raw byte from the module; one
+// that is none of the three known values uses no group.
+TFieldUse Fields_In_Use(const TDeviceInfo& D) {
+  const bool http = D.Calisma_Protokolu == cpHTTP;
+  // HTTP runs over TCP, so the TCP rules hold for both.
+  const bool tcp = http || D.Calisma_Protokolu == cpTCP;
+  const bool known = tcp || D.Calisma_Protokolu == cpUDP;
+  const bool client = D.Calisma_Modu == cmClient;
+  TFieldUse use;
+  // A client needs the address of its server, a server only the port it listens on.
+  use.Listen_Port = known && !client;
+  use.Server = known && client;
+  use.Strict_TCP = tcp && Has_Strict_TCP(D);
+  use.Idle = tcp;
+  use.Close_When_Idle = tcp && client && Has_Close_When_Idle(D);
+  use.Every_Request = tcp && !client;
+  // Panel models send web requests over plain TCP too.
+  use.Http = tcp && client && (http || TDeviceModelsManagement::Is_Panel_Device(D.Device_Model));
+  return use;
+}
+
+void Enable_Fields(std::initializer_list<QWidget*> Widgets, bool On) {
+  for (QWidget* w : Widgets) w->setEnabled(On);
+}
+
+}  // namespace
 
 TSettingsPages::TSettingsPages(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("Ayar_Sayfalari"));
@@ -60,11 +113,9 @@
 
   // These go to the private Changed handler, not to a signal. So any page edit ends in Store and
   // Device_Stored.
-  connect(FNetwork_Page, &TNetworkPage::Changed, this, &TSettingsPages::Changed);
-  connect(FSerial_Page, &TSerialPage::Changed, this, &TSettingsPages::Changed);
-  connect(FTcp_Page, &TTcpPage::Changed, this, &TSettingsPages::Changed);
-  connect(FAnalog_Page, &TAnalogPage::Changed, this, &TSettingsPages::Changed);
-  connect(FNtp_Page, &TNtpPage::Changed, this, &TSettingsPages::Changed);
+  Each_Record_Page(*this, [this]<typename TPage>(TPage* page) {
+    connect(page, &TPage::Changed, this, &TSettingsPages::Changed);
+  });
   // A daylight write is passed on as Device_Stored directly, without storing the other pages.
   connect(FNtp_Page, &TNtpPage::Daylight_Written, this, &TSettingsPages::Device_Stored);
   connect(FNetwork_Page, &TNetworkPage::Script_Requested, this, &TSettingsPages::Edit_Script_Name);
@@ -87,13 +138,7 @@
   if (!Device) {
     Clear_Settings_Form();
   } else {
-    FSerial_Page->Show(*Device);
-    // The TCP page reads the working mode as the record holds it, so it must come before the
-    // network page, which may force that mode.
-    FTcp_Page->Show(*Device);
-    FAnalog_Page->Show(*Device);
-    FNtp_Page->Show(*Device);
-    FNetwork_Page->Show(*Device);
+    Each_Record_Page(*this, [Device](auto* page) { page->Show(*Device); });
     // Whether the Id can be edited depends on both the record and the service mode, so it is set
     // again for each record.
     FNetwork_Page->Set_Id_Editable(Id_Editable(*Device, FService_Mode));
@@ -105,11 +150,7 @@
 }
 
 void TSettingsPages::Clear_Settings_Form() {
-  FNetwork_Page->Clear();
-  FSerial_Page->Clear();
-  FTcp_Page->Clear();
-  FAnalog_Page->Clear();
-  FNtp_Page->Clear();
+  Each_Record_Page(*this, [](auto* page) { page->Clear(); });
 }
 
 void TSettingsPages::Protocol_Enabling() {
@@ -120,49 +161,16 @@
   // Only the copy is forced, so the rules match what Store will write while the record itself
   // stays unchanged.
   Force_Working_Mode(D);
-  const bool strict_supported = Has_Strict_TCP(D);
-  const bool panel = TDeviceModelsManagement::Is_Panel_Device(D.Device_Model);
-  auto enable = [](std::initializer_list<QWidget*> widgets, bool On) {
-    for (QWidget* w : widgets) w->setEnabled(On);
-  };
-  auto server_port = {static_cast<QWidget*>(n->Dinleme_Portu)};
-  auto server = {static_cast<QWidget*>(n->Label_Sunucu_Portu), static_cast<QWidget*>(n->Sunucu_Portu),
-                 static_cast<QWidget*>(n->Label_Sunucu_IP), static_cast<QWidget*>(n->Sunucu_IP_Adr)};
-  auto idle = {static_cast<QWidget*>(t->Label_Bos_Zaman), static_cast<QWidget*>(t->Bos_Zaman)};
-  auto close_when_idle = {static_cast<QWidget*>(t->Check_Veri_Yoksa_Kapat), static_cast<QWidget*>(t->Kapat_Suresi)};
-  auto every_request = {static_cast<QWidget*>(t->Check_Olumlu_Yanit), static_cast<QWidget*>(t->Olumlu_Yanit_Notu)};
-  auto http = {static_cast<QWidget*>(n->HTTP_Grubu), static_cast<QWidget*>(n->Check_Web_Modu),
-               static_cast<QWidget*>(n->Check_Keep_Alive)};
-
-  enable({t->Check_Tam_Denetim}, false);
-  // Every field starts disabled and the switch turns on only what the protocol uses. A protocol
-  // not listed there leaves all of them off.
-  for (auto set : {server_port, server, idle, close_when_idle, every_request, http}) enable(set, false);
-
-  const bool client = D.Calisma_Modu == cmClient;
-  switch (D.Calisma_Protokolu) {
-    case cpUDP:
-      // For UDP, a client gets the server address fields and a server gets only the listening
-      // port.
-      enable(client ? server : server_port, true);
-      break;
-    case cpTCP:
-    case cpHTTP:
-      enable({t->Check_Tam_Denetim}, strict_supported);
-      enable(idle, true);
-      if (!client) {
-        enable(server_port, true);
-        enable(every_request, true);
-      } else {
-        // Example for a TCP client: server fields and idle time on, strict control if supported,
-        // close-when-idle if Has_Close_When_Idle, and the HTTP group only for HTTP or a panel
-        // model.
-        enable(server, true);
-        enable(close_when_idle, Has_Close_When_Idle(D));
-        enable(http, D.Calisma_Protokolu == cpHTTP || panel);
-      }
-      break;
-  }
+  const TFieldUse use = Fields_In_Use(D);
+  // Each field gets its final state in one call. Disabling a field that stays in use, even for a
+  // moment, would take the keyboard focus away from it.
+  Enable_Fields({n->Dinleme_Portu}, use.Listen_Port);
+  Enable_Fields({n->Label_Sunucu_Portu, n->Sunucu_Portu, n->Label_Sunucu_IP, n->Sunucu_IP_Adr}, use.Server);
+  Enable_Fields({t->Check_Tam_Denetim}, use.Strict_TCP);
+  Enable_Fields({t->Label_Bos_Zaman, t->Bos_Zaman}, use.Idle);
+  Enable_Fields({t->Check_Veri_Yoksa_Kapat, t->Kapat_Suresi}, use.Close_When_Idle);
+  Enable_Fields({t->Check_Olumlu_Yanit, t->Olumlu_Yanit_Notu}, use.Every_Request);
+  Enable_Fields({n->HTTP_Grubu, n->Check_Web_Modu, n->Check_Keep_Alive}, use.Http);
   // Visibility is separate from enabling: the box can be visible but disabled when the http set is
   // off.
   n->Check_Keep_Alive->setVisible(Has_Keep_Alive(D));
@@ -173,11 +181,7 @@
   // Any Changed raised while the pages write into the record is ignored, so storing cannot
   // recurse.
   const bool filling = std::exchange(FFilling, true);
-  FSerial_Page->Store(*FDevice);
-  FTcp_Page->Store(*FDevice);
-  FAnalog_Page->Store(*FDevice);
-  FNtp_Page->Store(*FDevice);
-  FNetwork_Page->Store(*FDevice);
+  Each_Record_Page(*this, [this](auto* page) { page->Store(*FDevice); });
   // Force_On_Store runs after every page, so its forced values win over what the pages wrote.
   Force_On_Store(*FDevice, true);
   FFilling = filling;
